The Find Next tests press F3 only on text that has just been set whole. A user edits and moves the caret between searches, and starts a second Find in the same window. Extend the search tests to follow such sessions: typing, a new line, deleting, pasting and undoing between searches, moving the caret, and a new or failed Find after an earlier one. Check the selection and any message box after each step, and that searching leaves the text alone. Keep every existing search check, and also cover an edit past position 65535.

The program keeps the document's text as one string in a DocumentText object, updated as the document changes, and Find and Find Next search that string instead of copying the text for every search. The risk in that design lies between two searches: an edit arrives, the string is updated by position, and the next search trusts the result. If an update is wrong, the user sees a match selected in the wrong place, or a message that the search is complete when it is not.

The present Find Next tests stay away from that risk. findNextOverlaps sets "aaaa", searches, and later replaces the whole text with "aa b". findNextBeforeFind sets "abc" and presses F3 four times. findBeyond16Bits sets one long string and searches it twice. In each of them the text under search is exactly what setText put there, so none of them presses F3 after a small change inside the document.

The same tests also leave the caret alone. After a Find, every F3 on the same text starts from the selection that the previous search made. The window has strSearch as a member but no member for a last match position, so the starting point must come from the text box. A test should pin that down by moving the caret within unchanged text and checking which match comes next, backwards as well as forwards.

I could write one function per situation in the manner of findNextOverlaps. Each would repeat showWindow, setText, a press and a pair of selection comparisons, and the differences between them would be hard to see. The situations are really sequences of user actions with an expected selection after each one. A data-driven test whose rows hold lists of steps fits that shape, so I introduce a Step struct and a searchSession test.

A Step holds the action, its text, the selection expected afterwards and the text of the message box expected, which is empty when no box should open. The actions are Find, FindNext, Caret, Type, NewLine, Delete, Paste, Undo and SetText. Giving message an empty default keeps most steps to four values, and the rows then read as a short script.

Moving the caret needs a small split in setText. It currently replaces the text and then places the selection, and replacing the text would rebuild everything that a session is meant to carry from one step to the next. I move the cursor part into setSelection, which setText calls with the same two positions. The callers of setText get the same result as before, and the Caret step can move the caret without touching the document.

Undo needs care. Where the caret lands after an undo is Qt's choice, and I don't want a search test to depend on it. The Undo step therefore calls undo on the text box and then puts the caret at the step's start position. What the step proves is that the next search sees the restored text, not where Qt leaves the caret.

The row for typing before a match shows the values. The content is "red blue", and Find for "blue" selects 4 to 8. The caret goes to 0 and "blue " is typed, which gives "blue red blue" with the caret at 5. F3 starts at 6 and must select 9 to 13. A search in the old eight-character string would find nothing from 6 onwards and would report completion. The present tests contain no step that could tell these two outcomes apart.

Typing over a match is the way a user replaces by hand. In "old new old", Find selects 0 to 3, typing "new" leaves the caret at 3, and F3 must select 8 to 11. Typing "new" again puts the caret at 11, the end of the text, so F3 starts beyond the last character and must report completion with the caret still at 11. A fresh Find for "old" must then say that the string was not found.

Two further rows cover repeated Finds in one window. A new search string must replace the old one: in "cat dog cat dog", Find for "dog" after "cat" selects 4 to 7, and F3 then goes to 12 to 15. A failed Find must keep a real selection, where the existing rows of find start from a bare caret. I don't check what F3 looks for after a failed Find from an earlier caret, because nothing I know of the program settles that.

The checks of findNextOverlaps and findNextBeforeFind become two rows, and both functions go away. The overlap row keeps the matches at 0, 1 and 2, the two completed searches and the "aa b" ending, where it now compares the message and the selection end instead of only noticing that some box opened. The other row keeps the carets at 1, 2 and 3 and then the message, now with its title and icon. The comments in init and press that name the old functions have to name searchSession and informationBox instead.

A failure in a long session should say which step went wrong. I collect one description per step in seen and one in expected, and compare the two lists at the end, so that QCOMPARE reports the first index that differs. The description contains the selection and everything press returned, so a window that stays inactive shows up too. For Find and FindNext steps, the text is also compared with its value just before the key, since searching must not change it.

The expected message box is a list of text, title and icon, which find builds inline today. searchSession needs the same list with either title, so I put it in informationBox and use it in find, searchSession and findBeyond16Bits. The comparison in find stays as strict as it is now, and the order of the three entries is written in one place beside press.

findBeyond16Bits stays a separate function, because its content is built and not readable as a row. It ends with "NEEDLE" selected at 80006, which is a good place for an edit beyond 65535. Typing "pin" there removes the second match, so Find must return to 40000 and F3 must report completion with the selection still starting at 40000. If the typed change were applied at a truncated position, the old match would probably still be found.

@@ -5,7 +5,8 @@
  * name through control<>, and m_window holds the window under test. Tests that open dialogs go
  * through press, which arms watches for modal dialogs before sending the keys, answers them, and
  * returns whatever a message box said so that rows can compare it. Data-driven tests pair each
- * function with its _data rows.
+ * function with its _data rows. searchSession goes further: each of its rows is a list of Steps, a
+ * whole session of searches with edits and caret moves between them.
  */
 #include "documenttext.h"
 #include "formtesting.h"
@@ -20,6 +21,28 @@
 #include <QTest>
 
 #include <memory>
+
+// One step of a search session, with the selection and the message box expected once it is done.
+struct Step
+{
+    enum Action {
+        Find,     // Ctrl+F, answered with text
+        FindNext, // F3
+        Caret,    // puts the caret at start, leaving the text alone
+        Type,     // types text at the caret or over the selection
+        NewLine,  // Return
+        Delete,   // the Delete key
+        Paste,    // puts text on the clipboard and presses Ctrl+V
+        Undo,     // takes back the last edit, then puts the caret at start
+        SetText   // replaces the whole text, with the caret at its beginning
+    };
+
+    Action action;
+    QString text;
+    int start;
+    int end;
+    QString message = {}; // empty when no message box may open
+};
 
 // A test case for frmEdit: the helpers below wrap the text box named txtEdit and the menu actions,
 // and press answers the Find dialogs.
@@ -52,8 +75,8 @@
     void documentTextFollowsEdits();
     void find_data();
     void find();
-    void findNextOverlaps();
-    void findNextBeforeFind();
+    void searchSession_data();
+    void searchSession();
     void findBeyond16Bits();
     void badInput_data();
     void badInput();
@@ -64,10 +87,17 @@
     // Replaces the whole text, then sets the anchor at selectionStart and the caret at
     // selectionEnd; equal values give a bare caret.
     void setText(const QString &text, int selectionStart = 0, int selectionEnd = 0);
+    // Sets the anchor at start and the caret at end without touching the text.
+    void setSelection(int start, int end);
     // Presses the shortcut in the text box; answers an input box with typed
     // (Escape when cancelled is true) and a message box with OK. Returns the
-    // message box's text and title, if one opened.
+    // message box's text, title and icon, if one opened.
     QStringList press(const QKeySequence &keys, const QString &typed = {}, bool cancelled = false);
+    // What press returns for an information box with this message and title.
+    static QStringList informationBox(const QString &message, const QString &title);
+    // Carries out one step of a search session and returns what press returned, or an empty list
+    // for a step that is not a search.
+    QStringList perform(const Step &step);
     // Positions are narrowed to int; the largest position used here, 80006 in findBeyond16Bits,
     // fits.
     int selectionStart() const { return text()->textCursor().selectionStart(); }
@@ -87,7 +117,8 @@
     // Emptied before the window is built, so text one test put on the clipboard cannot enable or
     // feed another test's Paste.
     QGuiApplication::clipboard()->clear();
-    // A fresh window also starts with an empty search string, which findNextBeforeFind depends on.
+    // A fresh window also starts with an empty search string, which the searchSession row that
+    // presses F3 before any Find depends on.
     m_window = std::make_unique<frmEdit>();
 }
 
@@ -110,9 +141,14 @@
 void TestEdit::setText(const QString &content, int selectionStart, int selectionEnd)
 {
     text()->setPlainText(content);
+    setSelection(selectionStart, selectionEnd);
+}
+
+void TestEdit::setSelection(int start, int end)
+{
     QTextCursor cursor = text()->textCursor();
-    cursor.setPosition(selectionStart);
-    cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     text()->setTextCursor(cursor);
 }
 
@@ -132,8 +168,8 @@
             watches << whenModalOpens(answer); // the message box that may follow
             QTest::keyClick(input->findChild<QLineEdit *>(), cancelled ? Qt::Key_Escape : Qt::Key_Return);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // Three entries: text, title and the icon as a number; find and findNextOverlaps
-            // compare against exactly this order.
+            // Three entries: text, title and the icon as a number; informationBox builds its list
+            // in exactly this order.
             message << box->text() << box->windowTitle() << QString::number(box->icon());
             QTest::keyClick(box, Qt::Key_Return);
         }
@@ -153,6 +189,46 @@
     if (!QTest::qWaitForWindowActive(m_window.get()))
         message << QStringLiteral("window not active");
     return message;
+}
+
+QStringList TestEdit::informationBox(const QString &message, const QString &title)
+{
+    return {message, title, QString::number(QMessageBox::Information)};
+}
+
+QStringList TestEdit::perform(const Step &step)
+{
+    switch (step.action) {
+    case Step::Find:
+        return press(QKeySequence(QStringLiteral("Ctrl+F")), step.text);
+    case Step::FindNext:
+        return press(QKeySequence(Qt::Key_F3));
+    case Step::Caret:
+        setSelection(step.start, step.start);
+        break;
+    case Step::Type:
+        QTest::keyClicks(text(), step.text);
+        break;
+    case Step::NewLine:
+        QTest::keyClick(text(), Qt::Key_Return);
+        break;
+    case Step::Delete:
+        QTest::keyClick(text(), Qt::Key_Delete);
+        break;
+    case Step::Paste:
+        QGuiApplication::clipboard()->setText(step.text);
+        QTest::keySequence(text(), QKeySequence::Paste);
+        break;
+    case Step::Undo:
+        text()->undo();
+        // Where an undo leaves the caret is Qt's choice, so the step sets it for the next search.
+        setSelection(step.start, step.start);
+        break;
+    case Step::SetText:
+        setText(step.text);
+        break;
+    }
+    return {};
 }
 
 void TestEdit::window()
@@ -559,58 +635,137 @@
     if (message.isEmpty())
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u'/')));
     else
-        QCOMPARE(seen, (QStringList{message, "Find", QString::number(QMessageBox::Information)}));
+        QCOMPARE(seen, informationBox(message, QStringLiteral("Find")));
     QCOMPARE(this->selectionStart(), selectionStart);
     QCOMPARE(this->selectionEnd(), selectionEnd);
     // Find only moves the selection; it never changes the text.
     QCOMPARE(text()->toPlainText(), content);
 }
 
-void TestEdit::findNextOverlaps()
-{
-    showWindow();
-    setText(QStringLiteral("aaaa"));
-    // "aa" is found first at 0 to 2; each F3 then searches from one past the previous start, so
-    // the matches overlap at 1 to 3 and at 2 to 4.
-    QVERIFY(press(QKeySequence(QStringLiteral("Ctrl+F")), QStringLiteral("aa")).isEmpty());
-    QCOMPARE(selectionStart(), 0);
-    QCOMPARE(selectionEnd(), 2);
-    for (int start = 1; start <= 2; ++start) {
-        QVERIFY(press(QKeySequence(Qt::Key_F3)).isEmpty());
-        QCOMPARE(selectionStart(), start);
-        QCOMPARE(selectionEnd(), start + 2);
+void TestEdit::searchSession_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString notFound = QStringLiteral("The search string was not found.");
+    const QString completed = QStringLiteral("The search has been completed.");
+
+    // Each F3 searches from one past the previous start, so the matches overlap. Past the last
+    // match it reports completion and keeps the selection, however often it is pressed. In "aa b"
+    // the search text is still "aa", and F3 from the start begins at the second character.
+    QTest::newRow("overlapping matches") << "aaaa"
+                                         << QList<Step>{{Step::Find, "aa", 0, 2},
+                                                        {Step::FindNext, {}, 1, 3},
+                                                        {Step::FindNext, {}, 2, 4},
+                                                        {Step::FindNext, {}, 2, 4, completed},
+                                                        {Step::FindNext, {}, 2, 4, completed},
+                                                        {Step::SetText, "aa b", 0, 0},
+                                                        {Step::FindNext, {}, 0, 0, completed}};
+    // The search text is empty: each Find Next moves the caret one to the right.
+    QTest::newRow("Find Next before any Find") << "abc"
+                                               << QList<Step>{{Step::FindNext, {}, 1, 1},
+                                                              {Step::FindNext, {}, 2, 2},
+                                                              {Step::FindNext, {}, 3, 3},
+                                                              {Step::FindNext, {}, 3, 3, completed}};
+    QTest::newRow("any case") << "Word word WORD"
+                              << QList<Step>{{Step::Find, "WORD", 0, 4},
+                                             {Step::FindNext, {}, 5, 9},
+                                             {Step::FindNext, {}, 10, 14},
+                                             {Step::FindNext, {}, 10, 14, completed}};
+    // A line break counts as one position, an empty line included.
+    QTest::newRow("across lines") << "one\ntwo one\n\nONE"
+                                  << QList<Step>{{Step::Find, "one", 0, 3},
+                                                 {Step::FindNext, {}, 8, 11},
+                                                 {Step::FindNext, {}, 13, 16},
+                                                 {Step::FindNext, {}, 13, 16, completed}};
+    // Matches start at 0, 3, 6 and 9. Find Next goes on from the caret, not from the last match,
+    // and a match that starts right at the caret is passed over.
+    QTest::newRow("moving the caret") << "ab ab ab ab"
+                                      << QList<Step>{{Step::Find, "ab", 0, 2},
+                                                     {Step::Caret, {}, 5, 5},
+                                                     {Step::FindNext, {}, 6, 8},
+                                                     {Step::Caret, {}, 6, 6},
+                                                     {Step::FindNext, {}, 9, 11},
+                                                     {Step::Caret, {}, 1, 1},
+                                                     {Step::FindNext, {}, 3, 5}};
+    QTest::newRow("a new search string") << "cat dog cat dog"
+                                         << QList<Step>{{Step::Find, "cat", 0, 3},
+                                                        {Step::Find, "dog", 4, 7},
+                                                        {Step::FindNext, {}, 12, 15},
+                                                        {Step::FindNext, {}, 12, 15, completed}};
+    // The failed Find keeps the match that was selected, not only a bare caret.
+    QTest::newRow("a failed Find between others") << "abc abd"
+                                                  << QList<Step>{{Step::Find, "ab", 0, 2},
+                                                                 {Step::FindNext, {}, 4, 6},
+                                                                 {Step::Find, "xyz", 4, 6, notFound},
+                                                                 {Step::Find, "abd", 4, 7}};
+
+    // From here on the text changes between searches, so a search in the old text would select the
+    // wrong place or report completion. Here it becomes "blue red blue".
+    QTest::newRow("typing before a match") << "red blue"
+                                           << QList<Step>{{Step::Find, "blue", 4, 8},
+                                                          {Step::Caret, {}, 0, 0},
+                                                          {Step::Type, "blue ", 5, 5},
+                                                          {Step::FindNext, {}, 9, 13},
+                                                          {Step::Find, "blue", 0, 4}};
+    // Replacing by hand; the last F3 starts beyond the end of the text.
+    QTest::newRow("typing over each match") << "old new old"
+                                            << QList<Step>{{Step::Find, "old", 0, 3},
+                                                           {Step::Type, "new", 3, 3},
+                                                           {Step::FindNext, {}, 8, 11},
+                                                           {Step::Type, "new", 11, 11},
+                                                           {Step::FindNext, {}, 11, 11, completed},
+                                                           {Step::Find, "old", 11, 11, notFound}};
+    QTest::newRow("a new line between matches") << "tip tip"
+                                                << QList<Step>{{Step::Find, "tip", 0, 3},
+                                                               {Step::Caret, {}, 3, 3},
+                                                               {Step::NewLine, {}, 4, 4},
+                                                               {Step::FindNext, {}, 5, 8}};
+    // Deleting the first match moves the second from 10 to 7; undoing brings both back.
+    QTest::newRow("deleting a match and undoing") << "xx key yy key"
+                                                  << QList<Step>{{Step::Find, "key", 3, 6},
+                                                                 {Step::Delete, {}, 3, 3},
+                                                                 {Step::FindNext, {}, 7, 10},
+                                                                 {Step::Undo, {}, 0, 0},
+                                                                 {Step::FindNext, {}, 3, 6},
+                                                                 {Step::FindNext, {}, 10, 13}};
+    QTest::newRow("pasting lines with matches") << "end"
+                                                << QList<Step>{{Step::Find, "end", 0, 3},
+                                                               {Step::Caret, {}, 0, 0},
+                                                               {Step::Paste, "end 1\nend 2\n", 12, 12},
+                                                               {Step::Find, "end", 0, 3},
+                                                               {Step::FindNext, {}, 6, 9},
+                                                               {Step::FindNext, {}, 12, 15},
+                                                               {Step::FindNext, {}, 12, 15, completed}};
+}
+
+void TestEdit::searchSession()
+{
+    QFETCH(QString, content);
+    QFETCH(QList<Step>, steps);
+
+    const auto describe = [](int start, int end, const QStringList &box) {
+        return QStringLiteral("%1-%2 ").arg(start).arg(end) + box.join(u'/');
+    };
+
+    showWindow();
+    setText(content);
+    // One entry for each step, so that a failed comparison names the step by its index.
+    QStringList seen;
+    QStringList expected;
+    for (const Step &step : std::as_const(steps)) {
+        const QString before = text()->toPlainText();
+        const QStringList box = perform(step);
+        // Searching only moves the selection.
+        if (step.action == Step::Find || step.action == Step::FindNext)
+            QCOMPARE(text()->toPlainText(), before);
+        seen << describe(selectionStart(), selectionEnd(), box);
+
+        const QString title = step.action == Step::Find ? QStringLiteral("Find") : QStringLiteral("Find Next");
+        expected << describe(step.start, step.end,
+                             step.message.isEmpty() ? QStringList() : informationBox(step.message, title));
     }
-    // Past the last match, F3 reports completion and leaves the selection at 2 to 4, however often
-    // it is pressed.
-    for (int again = 0; again < 2; ++again) {
-        QCOMPARE(
-            press(QKeySequence(Qt::Key_F3)),
-            (QStringList{"The search has been completed.", "Find Next", QString::number(QMessageBox::Information)}));
-        QCOMPARE(selectionStart(), 2);
-        QCOMPARE(selectionEnd(), 4);
-    }
-
-    // With the caret at the start and nothing selected, Find Next begins at
-    // the second character.
-    setText(QStringLiteral("aa b"));
-    // The search text is still "aa". Starting at the second character, F3 misses the "aa" at 0, so
-    // a message appears and the caret stays at 0.
-    QVERIFY(!press(QKeySequence(Qt::Key_F3)).isEmpty());
-    QCOMPARE(selectionStart(), 0);
-}
-
-void TestEdit::findNextBeforeFind()
-{
-    showWindow();
-    setText(QStringLiteral("abc"));
-    // The search text is empty: each Find Next moves the caret one to the right.
-    for (int caret = 1; caret <= 3; ++caret) {
-        QVERIFY(press(QKeySequence(Qt::Key_F3)).isEmpty());
-        QCOMPARE(selectionStart(), caret);
-        QCOMPARE(selectionEnd(), caret);
-    }
-    QCOMPARE(press(QKeySequence(Qt::Key_F3)).value(0), QStringLiteral("The search has been completed."));
-    QCOMPARE(selectionStart(), 3);
+    QCOMPARE(seen, expected);
 }
 
 void TestEdit::findBeyond16Bits()
@@ -625,6 +780,15 @@
     QVERIFY(press(QKeySequence(Qt::Key_F3)).isEmpty());
     QCOMPARE(selectionStart(), 80006);
     QCOMPARE(text()->textCursor().selectedText(), QStringLiteral("NEEDLE"));
+
+    // An edit that far into the text reaches the searches too: typing over the second match leaves
+    // only the first.
+    QTest::keyClicks(text(), QStringLiteral("pin"));
+    QVERIFY(press(QKeySequence(QStringLiteral("Ctrl+F")), QStringLiteral("needle")).isEmpty());
+    QCOMPARE(selectionStart(), 40000);
+    QCOMPARE(press(QKeySequence(Qt::Key_F3)),
+             informationBox(QStringLiteral("The search has been completed."), QStringLiteral("Find Next")));
+    QCOMPARE(selectionStart(), 40000);
 }
 
 void TestEdit::badInput_data()
